The results of a confirmed choice are checked almost entirely through the open dialog: the helper that confirms a choice can only answer an open one, and the test for cancelling cancels only an open one. A save dialog that kept stale results, or lost good ones on cancel, could go unnoticed. Please let the tests confirm a save as well. They should check that cancelling either dialog keeps earlier results, that a name confirmed in either starts the next dialog, and that a confirmed save fully replaces an earlier multi-file selection.

The helper `choose` sets the flags, scripts the two answer buffers and then calls `Show` with `DialogTypeOpen` written into it. A test that goes through `choose` therefore confirms an open dialog and has no way to ask for anything else. `cancelKeepsEveryResult` has the same limit on the other outcome, because its cancelled `Show` is also fixed to `DialogTypeOpen`.

This matters because `clsOpenSaveDialog` is one object with one set of results, whichever dialog it shows. Its header says that a confirmed choice replaces `FileName`, `FileTitle` and the selection, and it makes no exception for saving. A program can easily use one object to open several files and then to save one, so the step from a multi-file selection to a single saved name is worth pinning down. If the save path updated `FileName` but left the old count behind, the tests built on `choose` would not show it.

I give `choose` a trailing parameter for the dialog type, with `DialogTypeOpen` as its default. Existing calls then compile and behave as they do now, and a test that wants a save says so at the call. A second helper just for saves would repeat the flag and buffer setup, and the two copies could drift apart. Making the type a required argument would touch calls that have no interest in it.

Two of the existing tests make sense for either dialog, so I run them once per type. They share a small helper that adds an `int` column named `type` and one row each for open and save, which the tests cast back to `OpenOrSave`. Looping over both types inside a test body would be shorter, but a failure would then not name the dialog that caused it, and the second pass could inherit scripted state from the first. With separate rows, the failing row carries the name of its dialog.

For the cancel test, take the scripted answer `/Pictures/red.bmp` with `confirm` set to false. At present only an open dialog is cancelled, after which `FileName` must still be `/Old/x.bmp` and `FileCount` must still be 2. With the new rows the same expectations also apply when the cancelled dialog is a save. In `lastChoiceStartsTheNextDialog`, the name `/Pictures/red.bmp` is confirmed in an open dialog in one row and in a save dialog in the other, and both times the next dialog must be handed that name, padded to the whole buffer.

The new test covers replacement. It first confirms an open dialog answering with `/Old` and the names `x`, `y` and `z`, then confirms a save answering with `/Pictures/red.bmp`. The expected results are a `FileCount` of 1, a `SelectedPath` of `/Pictures/` with its final slash, and the new name and title. I start from three files on purpose, because a leftover count or directory then differs from the expected value and cannot pass by accident.

`GetNextFileName` deserves its own checks there. After the save, index 1 must give `/Pictures/red.bmp`. Index 2 belonged to `/Old/y` before the save and is now past the count, and the header promises `FileName` for any such index, so it must give `/Pictures/red.bmp` too. A stale list of paths would show up at index 2 even if the count had been reset correctly. The test also checks that the last recorded call is of kind `Save`, so that it cannot pass by quietly confirming another open dialog.

Nothing outside the tests has to change. The scripted dialog answers both calls with the same buffers, and the parsing functions declared in the header take no `OpenOrSave` argument, so the results probably follow one path for both types. I keep the save answer to one full path, since choosing several files is an open dialog's business, and I leave types that show no dialog out of the shared rows because they have no result to confirm or cancel.

@@ -86,16 +86,26 @@
         return handedOver();
     }
 
-    // Confirms a dialog answering with the given buffers.
+    // Confirms a dialog answering with the given buffers: an open dialog unless the caller asks
+    // for the other type.
     void choose(clsOpenSaveDialog &dialog, std::uint32_t flags, const QByteArray &file,
-                const QByteArray &title)
+                const QByteArray &title,
+                clsOpenSaveDialog::OpenOrSave type = clsOpenSaveDialog::DialogTypeOpen)
     {
         dialog.setFlags(flags);
         dialogs.fileBuffer = padded(file);
         dialogs.titleBuffer = padded(title);
         // QVERIFY returns from this helper only, so the caller carries on after a failed Show,
         // although QTest still marks the test as failed.
-        QVERIFY(dialog.Show(clsOpenSaveDialog::DialogTypeOpen));
+        QVERIFY(dialog.Show(type));
+    }
+
+    // One row for each type that shows a dialog, for tests that must hold for both.
+    static void addDialogTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("open dialog") << int{clsOpenSaveDialog::DialogTypeOpen};
+        QTest::newRow("save dialog") << int{clsOpenSaveDialog::DialogTypeSave};
     }
 
   private slots:
@@ -402,15 +412,17 @@
         }
     }
 
+    void cancelKeepsEveryResult_data() { addDialogTypeRows(); }
     void cancelKeepsEveryResult()
     {
+        QFETCH(int, type);
         clsOpenSaveDialog dialog(dialogs, windows, QStringLiteral("tintwell"));
         // A confirmed two-file choice sets every result. The cancelled Show after it must leave
         // all of them alone, even though a different buffer is scripted.
         choose(dialog, OFN_ALLOWMULTISELECT, withNuls("/Old~x.bmp~y.bmp~"), "x.bmp");
         dialogs.confirm = false;
         dialogs.fileBuffer = padded("/Pictures/red.bmp");
-        QVERIFY(!dialog.Show(clsOpenSaveDialog::DialogTypeOpen));
+        QVERIFY(!dialog.Show(static_cast<clsOpenSaveDialog::OpenOrSave>(type)));
         QCOMPARE(dialog.FileName(), "/Old/x.bmp");
         QCOMPARE(dialog.FileTitle(), "x.bmp");
         QCOMPARE(dialog.FileCount(), 2);
@@ -420,14 +432,35 @@
         QCOMPARE(dialog.GetNextFileName(2), "/Old/y.bmp");
     }
 
+    void lastChoiceStartsTheNextDialog_data() { addDialogTypeRows(); }
     void lastChoiceStartsTheNextDialog()
     {
-        clsOpenSaveDialog dialog(dialogs, windows, QStringLiteral("tintwell"));
-        choose(dialog, 0, "/Pictures/red.bmp", "red.bmp");
+        QFETCH(int, type);
+        clsOpenSaveDialog dialog(dialogs, windows, QStringLiteral("tintwell"));
+        choose(dialog, 0, "/Pictures/red.bmp", "red.bmp",
+               static_cast<clsOpenSaveDialog::OpenOrSave>(type));
         cancelledShow(dialog);
         // The names from the last confirmed choice are what the next dialog starts with.
         QCOMPARE(handedOver().lpstrFile, padded("/Pictures/red.bmp"));
         QCOMPARE(handedOver().lpstrFileTitle, padded("red.bmp"));
+    }
+
+    void confirmedSaveReplacesAMultiSelection()
+    {
+        clsOpenSaveDialog dialog(dialogs, windows, QStringLiteral("tintwell"));
+        // Three files opened from /Old come first, so any result that the save fails to replace
+        // still shows its old value.
+        choose(dialog, OFN_ALLOWMULTISELECT, withNuls("/Old~x~y~z~"), "x");
+        choose(dialog, OFN_EXPLORER, "/Pictures/red.bmp", "red.bmp",
+               clsOpenSaveDialog::DialogTypeSave);
+        QVERIFY(dialogs.calls.back().kind == ScriptedDialogCalls::Kind::Save);
+        QCOMPARE(dialog.FileName(), "/Pictures/red.bmp");
+        QCOMPARE(dialog.FileTitle(), "red.bmp");
+        QCOMPARE(dialog.FileCount(), 1);
+        QCOMPARE(dialog.SelectedPath(), "/Pictures/");
+        QCOMPARE(dialog.GetNextFileName(1), "/Pictures/red.bmp");
+        // Index 2 was /Old/y; it is now past the count and gives FileName.
+        QCOMPARE(dialog.GetNextFileName(2), "/Pictures/red.bmp");
     }
 
     void returnedBuffersAreTakenApart_data()
